Showing or hiding an object can miss some of its children. If a child's OnEnable or OnDisable moves that child to another parent, or to a later place among its siblings, the sibling that followed it is passed over. It then stays inactive under a shown parent, or keeps running under a hidden one. Each child present when the parent turns to its children should end up in step with it, in sibling order, even when callbacks move or reorder objects. SetParent, GetSiblingIndex, SetSiblingIndex and adding a tree to a scene should keep working as they do for callers today.

RefreshActive stores the new activeInHierarchy_ value, runs the object's own component callbacks when it is in a scene, and then goes through children_ with an index. The comment on that loop says that a callback may add children, and the index form does cope with that, because children_.size() is read again on every turn. It does not cope with a callback that takes a child out of the list or changes the order of the list.

Take a hidden parent with children A, B and C, where A's OnEnable moves A under another object. The parent is shown, and index 0 is A. When A's RefreshActive returns, children_ is B, C and the index goes to 1, which is C. B now stands at index 0 and is never visited. The parent is active and B's activeSelf_ is true, yet B's activeInHierarchy_ stays false and its components get no OnEnable.

Hiding has the mirror problem, and it is arguably worse. If A's OnDisable hands A back to some holder object, B keeps activeInHierarchy_ true below a hidden parent, so its components stay enabled. The mistake also survives the next show: RefreshActive(true) on B returns early because its flag already has that value, so B misses both the OnDisable and the OnEnable it should have had.

Reordering can do the same without any change of parent. With A, B, C again, suppose B's callback calls SetSiblingIndex(2) on itself. The list becomes A, C, B while the index moves from 1 to 2, so the loop meets B a second time and passes over C. A child that moves itself to the front does no harm, since the ones after it keep their places. That makes the fault depend on the direction of the move, which is unpleasant to track down from the game side.

EnterScene already deals with this kind of interference. It collects the objects of the tree before any callback runs, keeps the list in the scene's enterScratch_, and treats that vector as a stack so that a nested entry can put its own range on top. I want the same discipline for the show and hide walk. The bookkeeping of begin, end and the final resize therefore moves into a small class, WalkRange, and both functions use it. Its destructor cuts the vector back to the length it had at the start.

The simplest alternative is to keep the index loop and step back when children_[i] is no longer the child just visited. That handles A leaving, but a callback that moves two siblings can leave the visited child at its old index with an unvisited one now in front of it. Repeating the whole loop until nothing changes would reach everyone, but a skipped child would then be handled after its later siblings. Taking the children in advance gives both completeness and the expected order.

Setting the flags of the whole subtree first, as BindTree does on entry, is another option that the code itself suggests. I decide against it because it changes what callbacks observe: today a parent's OnEnable runs while the children's flags still have their old value. That would be a separate decision about semantics, and this problem does not need it. The recursion therefore stays, with each object handling its own callbacks before its children.

A plain list of pointers brings one concern. The present index loop only touches objects that are in children_ at that moment, and I do not want to lose that property. Each pointer from the walk is therefore looked up in children_ by address before it is used, and the call goes through the entry that is found. If it is not found, the object is no longer a child here and the walk leaves it alone. This relies on SetParent and AddChild bringing an object in step with its new parent, which is a premise to check when testing.

The lookup must not make an ordinary show or hide quadratic. IndexOf takes a likely position and tries that first, and the walk passes the place after the last child it found. When nothing moves, every lookup succeeds on the first comparison. In the example where A leaves, A is found at 0 and the likely place becomes 1. B is not at 1, so a short search finds it at 0. The likely place is 1 again, and C is there. The visits are A, B, C.

Other interactions need care. A callback may hide the parent again in the middle of the walk, so activeInHierarchy_ is read on each turn and not saved at the start. Visiting a child that already agrees costs only the early return. A child's own walk, or a template copied from a callback, appends to the same scratch vector and may reallocate it, so WalkRange reads by offset from its beginning and holds no iterator. A detached tree has no scene and thus no scratch list, but it also runs no callbacks, so a plain loop over children_ that passes the flag down is enough there.

With IndexOf in place, the other searches for an object's position should use it too, so that the walk and the functions that disturb it share one idea of position. SetParent has a hand-written iterator loop that moves the pointer out and erases the slot; it becomes a lookup, an early return when the object is absent, a move and an erase. The early return keeps the meaning of the present check for an empty self.

GetSiblingIndex for an object with neither parent nor scene currently searches the object's own children_, which cannot contain it, and so falls through to 0. I make that case an explicit return of 0. An object absent from its list also still reports 0. That matters to callers: DeadlistItem passes the result of GetSiblingIndex straight into SetSiblingIndex, so a -1 must not leak out of this function.

SetSiblingIndex currently takes its starting place from GetSiblingIndex, where 0 can mean either first or not found. If the object were ever missing from its list, the function would move whichever sibling stands first. It now asks IndexOf directly and returns when the answer is -1. For an object that is in its list, the clamp, the erase and the insert give the same result as before, so MarketGunItem's SetSiblingIndex(0) still puts its object first.

A test should show a parent with three children whose first child moves away in OnEnable, and expect the second and third to be active, with callbacks in sibling order. The same arrangement with OnDisable should leave both remaining children inactive. A third case should let the middle child move itself last and expect the final child to be reached exactly once. It is also worth adding a child whose callback hides the parent during the walk, and checking that every child ends up inactive.

@@ -5,6 +5,41 @@
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Where object stands in list, or -1 when it is not there. The likely place is tried first.
+// Only addresses are compared: the object is not touched unless the caller finds it in the list.
+int IndexOf(const ObjectList& list, const GameObject* object, int likely = 0) {
+  const int count = static_cast<int>(list.size());
+  if (likely < count && list[static_cast<size_t>(likely)].get() == object) return likely;
+  for (int i = 0; i < count; ++i)
+    if (list[static_cast<size_t>(i)].get() == object) return i;
+  return -1;
+}
+
+// The objects of one walk that runs callbacks: a range at the end of the scene's scratch list, which
+// is used as a stack. A callback may start another walk (it copies a template, shows an object): that
+// one appends its own range after ours and removes it again before we go on.
+class WalkRange {
+ public:
+  explicit WalkRange(std::vector<GameObject*>& list) : list_(list), begin_(list.size()) {}
+  ~WalkRange() { list_.resize(begin_); }
+  WalkRange(const WalkRange&) = delete;
+  WalkRange& operator=(const WalkRange&) = delete;
+
+  std::vector<GameObject*>& list() { return list_; }
+  size_t size() const { return list_.size() - begin_; }
+  GameObject* operator[](size_t i) const { return list_[begin_ + i]; }
+
+ private:
+  std::vector<GameObject*>& list_;
+  const size_t begin_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -21,14 +56,28 @@
   bool now = parentActive && activeSelf_;
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  if (scene_) {
-    if (now)
-      ActivateComponents();
-    else
-      DeactivateComponents();
-  }
-  // Index loop: a callback may add children.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+  if (!scene_) {
+    // A detached tree runs no callbacks, so its lists stay as they are during the loop.
+    for (auto& child : children_) child->RefreshActive(activeInHierarchy_);
+    return;
+  }
+  if (now)
+    ActivateComponents();
+  else
+    DeactivateComponents();
+  // A child's callback may move, reorder or add children, so the walk goes by the children there are
+  // now and looks each one up again at its turn. One that has left, or comes in meanwhile, is brought
+  // in step with its new parent by SetParent or AddChild.
+  WalkRange walk(scene_->enterScratch_);
+  for (auto& child : children_) walk.list().push_back(child.get());
+  int next = 0;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const int at = IndexOf(children_, walk[i], next);
+    if (at < 0) continue;
+    next = at + 1;
+    // The flag is read each time: a callback may also show or hide this object again.
+    children_[static_cast<size_t>(at)]->RefreshActive(activeInHierarchy_);
+  }
 }
 
 void GameObject::BindTree(Scene* s, bool parentActive, std::vector<GameObject*>& order) {
@@ -41,17 +90,12 @@
 void GameObject::EnterScene(Scene* s, bool parentActive) {
   // The tree's objects in depth-first order, taken before any callback runs: an Awake may reparent,
   // hide or add objects, and every object that was part of the tree still wakes where it is active.
-  // The list lives in the scene and is used as a stack: an Awake that copies another template appends
-  // its own range after ours and removes it again before we go on.
-  std::vector<GameObject*>& order = s->enterScratch_;
-  const size_t begin = order.size();
-  BindTree(s, parentActive, order);
-  const size_t end = order.size();
-  for (size_t i = begin; i < end; ++i) {
-    GameObject* g = order[i];
+  WalkRange walk(s->enterScratch_);
+  BindTree(s, parentActive, walk.list());
+  for (size_t i = 0; i < walk.size(); ++i) {
+    GameObject* g = walk[i];
     if (g->scene_ && g->activeInHierarchy_) g->ActivateComponents();
   }
-  order.resize(begin);
 }
 
 void GameObject::ActivateComponents() {
@@ -131,16 +175,11 @@
   Vector3 worldScale = transform_.lossyScale();
 
   // Take ownership out of the old place.
-  std::unique_ptr<GameObject> self;
   auto& from = parent_ ? parent_->children_ : scene_->roots_;
-  for (auto it = from.begin(); it != from.end(); ++it) {
-    if (it->get() == this) {
-      self = std::move(*it);
-      from.erase(it);
-      break;
-    }
-  }
-  if (!self) return;
+  const int at = IndexOf(from, this);
+  if (at < 0) return;
+  std::unique_ptr<GameObject> self = std::move(from[static_cast<size_t>(at)]);
+  from.erase(from.begin() + at);
   parent_ = newParent;
   if (newParent)
     newParent->children_.push_back(std::move(self));
@@ -160,16 +199,15 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : scene_ ? scene_->roots_ : children_;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return 0;
+  if (!parent_ && !scene_) return 0;  // the root of a detached tree has no siblings
+  return std::max(IndexOf(parent_ ? parent_->children_ : scene_->roots_, this), 0);
 }
 
 void GameObject::SetSiblingIndex(int index) {
   if (!parent_ && !scene_) return;
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  int from = GetSiblingIndex();
+  const int from = IndexOf(list, this);
+  if (from < 0) return;
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   auto owned = std::move(list[static_cast<size_t>(from)]);
   list.erase(list.begin() + from);
